The unit-choice test runs its four combinations of test mode and configured unit for the interstitial only. The medium rectangle is checked just with an empty unit, the app-open ad just in test mode, and the rewarded ad and the small banner not at all. A live build that kept requesting test units for those kinds would go unnoticed. Please cover the four combinations for the rewarded ad and the small banner too, and show that the medium rectangle and the app-open ad use their own unit when live, and that the medium rectangle gives it up in test mode.

The table in this test describes the rule well: with test mode on, or with an empty unit, the request must carry the test unit, and only the "live, set" row expects the configured one. However, each row compares the result with `testInterstitialID` or `c.configured`, and reads back `interstitialID`. After the loop, the medium rectangle gets one check with a cleared `mediumBannerID`, and the app-open ad gets one check with test mode on. The rewarded ad and the small banner are not requested in either place.

The two checks after the loop share a weakness, because both expect a test unit. If `RequestLargbanner` always asked for `testBannerID`, or the app-open load always asked for `testAppOpenID`, the present lines would still pass. The missing direction matters most for a live build, where the configured unit has to be used. `AdmobController` keeps a separate identifier field for each kind, so a mix-up in one kind does not show in the interstitial rows.

I extend the existing test instead of writing one test per kind, because the table already holds the four combinations that the rewarded ad and the small banner need. The medium rectangle stays outside the loop, since it has no test unit of its own and falls back to the banner one, which the existing comment points out. The app-open ad also stays outside. I am confident about its test-mode and live-with-unit cases, but whether it falls back for an empty unit in live mode still has to be checked, so I leave that case out of the test.

The configured names differ by kind: "own-rewarded", "own-banner" and "own-medium" next to the table's "own-unit". In the "live, set" row, the present lines expect "own-unit" for the interstitial and stop there. The new lines then also expect "own-rewarded" from a rewarded load and "own-banner" from a banner load. In the "test mode, set" row the same two names are configured, but the expected units are `testRewardedID` and `testBannerID`. With a single shared name, a rewarded request that read `interstitialID` would pass in the live row.

For the medium rectangle, the cleared unit still has to give `testBannerID`. After that, `mediumBannerID` becomes "own-medium" with test mode off, and the load must carry exactly that. The last table row has left "own-banner" in `bannerID`, so a medium request that used the small banner's unit fails here. Switching test mode back on must then bring `testBannerID` again, although a unit is configured.

The checks read `loads().back()`, which has a trap: a request that loads nothing would be judged by the load before it. A small lambda therefore compares the format as well as the unit. In the loop the kinds alternate, so a skipped load shows up as a wrong format. The consecutive medium requests share a format, but their expected units alternate, so a skipped load there shows up as a wrong unit. The same holds for the two app-open requests.

Held ads and views need care, because a request probably does nothing while one is in hand. I reset `rewardedAd`, `bannerViewAd`, `LargBannerView` and `AppOpen_Ad` before asking again, as the test already does for the interstitial. A load takes 0.1 s in the fixture, so a wait of 0.2 s lets it settle before its view or ad is dropped. These waits must stay few, since start-up issues its own loads after two seconds and one of them would then become the newest. Three extra waits on top of the four rows come to about 1.4 s, which leaves room.

For the app-open ad, I set `AppOpenID` to "own-app-open" again before the live request, because the test-mode request may have stored the test unit over it. The live load must then carry "own-app-open", still without keywords. The existing checks on the stored interstitial unit, the keyword and the orientation all stay. The medium check becomes stricter, because it now compares the format too.

@@ -166,6 +166,13 @@
         {"live, set", false, "own-unit", false},
     };
     Build(false);
+    // Start-up issues its own loads two seconds in. The waits below add up to less, so the newest
+    // load is the one just asked for. The format is compared too, because a request that loaded
+    // nothing would otherwise be judged by the load before it.
+    const auto expectUnit = [this](AdFormat format, const std::string& unit) {
+        EXPECT_EQ(primary->loads().back().format, format);
+        EXPECT_EQ(primary->loads().back().unitId, unit);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Changed after Build on purpose: the unit is chosen at each request, so a new mode takes
@@ -181,13 +188,38 @@
         EXPECT_EQ(primary->loads().back().unitId, expected);
         EXPECT_EQ(admob->interstitialID, expected);  // the choice is stored
         EXPECT_EQ(primary->loads().back().request.keywords, std::vector<std::string>{admob->requestKeyword});
+        // The rewarded ad and the small banner follow the same rule. Their configured names differ,
+        // so a unit taken from another kind fails. Their loads settle during the next wait.
+        const std::string ownRewarded = c.configured.empty() ? c.configured : "own-rewarded";
+        admob->rewardedID = ownRewarded;
+        admob->rewardedAd.reset();
+        admob->RequestRewardedAd();
+        expectUnit(AdFormat::Rewarded, c.expectTestUnit ? admob->testRewardedID : ownRewarded);
+        const std::string ownBanner = c.configured.empty() ? c.configured : "own-banner";
+        admob->bannerID = ownBanner;
+        admob->bannerViewAd.reset();
+        admob->RequestBannerAd();
+        expectUnit(AdFormat::Banner, c.expectTestUnit ? admob->testBannerID : ownBanner);
     }
     // The medium rectangle falls back to the banner test unit.
     ads->testMode = false;
     // Cleared with test mode off, so the empty identifier alone causes the fallback.
     admob->mediumBannerID.clear();
     admob->RequestLargbanner();
-    EXPECT_EQ(primary->loads().back().unitId, admob->testBannerID);
+    expectUnit(AdFormat::MediumRectangle, admob->testBannerID);
+    // With a unit of its own it uses that one, not the small banner's, which the last row left set.
+    // The view is dropped once its load has settled, so that the next call requests a new one.
+    Seconds(0.2);
+    admob->LargBannerView.reset();
+    admob->mediumBannerID = "own-medium";
+    admob->RequestLargbanner();
+    expectUnit(AdFormat::MediumRectangle, "own-medium");
+    // Test mode goes before the configured unit here too.
+    Seconds(0.2);
+    admob->LargBannerView.reset();
+    ads->testMode = true;
+    admob->RequestLargbanner();
+    expectUnit(AdFormat::MediumRectangle, admob->testBannerID);
     // App-open: the test unit in test mode, a plain request without the keyword.
     ads->testMode = true;
     admob->AppOpenID = "own-app-open";
@@ -195,6 +227,15 @@
     EXPECT_EQ(primary->loads().back().unitId, admob->testAppOpenID);
     EXPECT_TRUE(primary->loads().back().request.keywords.empty());
     EXPECT_EQ(primary->loads().back().orientation, engine::ScreenOrientation::LandscapeLeft);
+    // Live, it uses its own unit. The unit is set again, since the request above may have stored
+    // the test unit in its place.
+    Seconds(0.2);
+    admob->AppOpen_Ad.reset();
+    ads->testMode = false;
+    admob->AppOpenID = "own-app-open";
+    admob->LoadAd_AppOpenWithoutShowing();
+    expectUnit(AdFormat::AppOpen, "own-app-open");
+    EXPECT_TRUE(primary->loads().back().request.keywords.empty());
 }
 
 TEST_F(AdsFixture, NoIdentifierReachesTheLog) {
